When a bus test fails, the output says little about the module's side of it. A call that hands back the wrong kind of result does not say which view area or arguments it had, or what came back. A service that does not start is not named by its bus name, and a stopped bus goes unmentioned. Please make these failures explain themselves. A failed bus test should also show the module's proxy history, its log messages, the GLib warnings and any host misuse. Passing tests should print nothing new, and the existing checks should stay as strict.

The fixture is where most bus tests meet the module, so its failure messages decide how quickly somebody understands a broken run. At present, view_area_width and max_zoom_without_upscaling compare result.kind with Result::Kind::Double and add no message. GoogleTest has no printer for Result::Kind, so the report does not give the enumerator's name. It also does not say which view area was asked for.

Suppose getViewAreaWidth for view area 1 hands back nothing, so kind is None and number keeps its default of 0.0. Today the first failure only says that two values of an enum class differ. The helper then returns 0.0, and a caller that expects 640.0 reports a second failure about 0 and 640. Neither failure says that the call gave no result. With the new message, the first one ends in "getViewAreaWidth(1) handed back no result", which explains the second.

The move helper does a little better, because its failure says "move hands back no result". That states the rule but not the violation. The helper takes eight values, and a test may call it several times, so the arguments are what tell one call from another. I keep the sentence and continue it with the arguments, in the order in which they are passed, and with what came back. For view 1, pan 2, pan type 3, tilt 0, tilt type 3, zoom 0, zoom type 3 and speed 50, the list reads (1, 2, 3, 0, 3, 0, 3, 50).

All three messages need a Result in words, so I write one small function, in_words. It covers the four enumerators: None is "no result", Double gives the number, Array gives the element count, and Invalid is "an invalid result". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Result::Kind grows. Invalid breaks out to the final return, so every path returns a string.

I considered defining a PrintTo overload for Result::Kind, which GoogleTest would pick up by itself. It would have to be declared in the namespace of Result and be visible wherever the type is printed, so it belongs beside Result in a header. It would also print only the kind, not the number or the element count. A local function suits this file better.

Service startup has a similar gap. SetUp and restart_services repeat the same two assertions, which stream only the error string. The report shows the asserted expression, so the reader sees the member name streamer_ or coordinator_, but not the bus name that could not be owned. It also does not say whether the private bus is running, although a bus that has no daemon is a likely reason for a failed start after a test has stopped it.

I put that startup step into one helper, start_service, which returns a testing::AssertionResult. On failure it gives service.bus_name(), the error, and a remark when private_bus().running() is false. An AssertionResult keeps the ASSERT_TRUE in the calling function, so a failure still returns from SetUp or restart_services at the same point as before. Had I put the ASSERT inside a void helper, it would return only from that helper, and each caller would need its own HasFatalFailure check. The comment on the base SetUp describes exactly that trap.

The larger gap concerns failures in the test bodies, which no message in a helper can reach. A test may expect -1.0 after a bus loss and get 640.0. The useful question is then which proxies the module made and released, and what it logged. The test bed already records all of this: gio::timeline() has the creations and releases, syslog_messages() and glib_warnings() have the messages, and TestHost has the misuse errors. Nothing in the fixture prints these records when a test fails.

TearDown is the right place to print them, because it runs once per test and covers every assertion, wherever it was written. I considered adding the history to each helper's message instead. That would repeat it for every failed call and still miss plain comparisons in the test bodies. The history therefore comes once, at the end, and the helper messages stay short.

The position inside TearDown matters. host().unload() makes the module give up its proxies, so a history printed afterwards would end in releases that the test did not cause. I print before the unload. The condition needs care too. HasFailure() alone would miss a test whose only fault is misuse of the host, because the base TearDown turns that misuse into a failure at the very end. I therefore also check whether host().errors() is empty. Misuse that first arises during the unload itself does not trigger the printout, but the base class still reports it.

For output I use std::cout, where GoogleTest's own report normally goes, so the history appears next to the failure it belongs to. g_print would be wrong here, because the log capture replaces GLib's print handler and the text would land in the captured output. ADD_FAILURE would also work, but it would count an extra failure in a test that has already failed. A flush at the end keeps the text from being lost if a later step of the teardown crashes.

Log texts are captured exactly, and a trailing newline may be part of them. Printing such a text as it stands, followed by another newline, would leave blank lines in the list. The printing function cuts trailing newlines, so "cannot connect\n" prints as "cannot connect" on one line. A text made only of newlines gives npos from find_last_not_of, and npos + 1 wraps to 0, so substr safely yields an empty string. An empty record prints "none", which tells the reader that nothing was recorded rather than that something was left out.

One limit is worth knowing. Each record reaches back to its own last clear, so if a test clears the timeline halfway, the history starts there. If SetUp fails before it reaches gio::clear(), the timeline may still hold entries from an earlier test. I accept that, because in that case the extra entries may help to explain the failed setup, and the comment on the function says how far back the records go.

For passing tests nothing changes. GoogleTest evaluates the streamed operands only when the assertion fails, so in_words never runs on a good result, and TearDown's condition is false. The compared kinds and the returned numbers are the same as before, and so is the order in which the services start, the streamer first and the coordinator second. The declarations of the fixture's members do not change, so callers such as the bus loss and unload tests compile as they are.

The existing bus tests cover the passing paths. The failing paths are best confirmed by temporarily breaking an expectation and reading the output, for example by expecting a wrong width after a restart. What to look for is one history block per failed test, with the proxies in order and no releases from the teardown's unload. A service start against a stopped bus should give the bus name and the remark about the private bus. The only new includes are the standard headers iostream, string and vector, since the recording functions are already declared through the fixture header.

@@ -1,11 +1,69 @@
 // bus_fixture.cpp - setting up the services and the stand-ins for each bus test
 #include "bus_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <syslog.h>
 
 #include "standins.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// What a call handed back, in words: GoogleTest cannot name the members of Result::Kind.
+std::string in_words(const Result &result)
+{
+	switch (result.kind) {
+	case Result::Kind::None:
+		return "no result";
+	case Result::Kind::Double:
+		return "the double " + ::testing::PrintToString(result.number);
+	case Result::Kind::Array:
+		return "an array of " + std::to_string(result.array.size());
+	case Result::Kind::Invalid:
+		break;
+	}
+	return "an invalid result";
+}
+
+void print_lines(const char *title, const std::vector<std::string> &lines)
+{
+	std::cout << "  " << title << ":" << (lines.empty() ? " none\n" : "\n");
+	// A logged text may end in a newline of its own; it is cut, so that no blank line follows.
+	for (const std::string &line : lines)
+		std::cout << "    " << line.substr(0, line.find_last_not_of('\n') + 1) << "\n";
+}
+
+// The module's side of a failed test; each record reaches back to its own last clear.
+void print_history()
+{
+	std::vector<std::string> logged;
+	for (const LogMessage &message : syslog_messages())
+		logged.push_back(message.text);
+	std::cout << "What the module did before the teardown:\n";
+	print_lines("proxies", gio::timeline());
+	print_lines("system log", logged);
+	print_lines("GLib warnings", glib_warnings());
+	print_lines("host misuse", TestHost::instance().errors());
+	std::cout << std::flush;
+}
+
+// Returns its outcome instead of asserting, so that the caller's ASSERT_TRUE leaves the caller.
+::testing::AssertionResult start_service(services::ServiceThread &thread,
+					 services::BusService &service)
+{
+	std::string error;
+	if (thread.start_service(service, private_bus().address(), &error))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< service.bus_name() << " did not start: " << error
+		<< (private_bus().running() ? "" : " (the private bus is stopped)");
+}
+
+} // namespace
 
 std::string coordinator_path(int32_t view)
 {
@@ -27,8 +85,8 @@
 
 	std::string error;
 	ASSERT_TRUE(thread_.start(&error)) << error;
-	ASSERT_TRUE(thread_.start_service(streamer_, private_bus().address(), &error)) << error;
-	ASSERT_TRUE(thread_.start_service(coordinator_, private_bus().address(), &error)) << error;
+	ASSERT_TRUE(start_service(thread_, streamer_));
+	ASSERT_TRUE(start_service(thread_, coordinator_));
 
 	for (int32_t view = 1; view <= 3; ++view) {
 		standin::set_max_resolution(view, 1920, 1080);
@@ -44,6 +102,10 @@
 
 void BusModuleTest::TearDown()
 {
+	// Printed before the unload, whose releases are not the test's. Misuse of the host becomes
+	// a failure only in the base TearDown, so it is looked for here as well.
+	if (HasFailure() || !host().errors().empty())
+		print_history();
 	// The module gives up its proxies while the services and their thread still run; then
 	// everything stops in the reverse order of its start.
 	host().unload();
@@ -60,9 +122,8 @@
 	// again.
 	thread_.stop_service(coordinator_);
 	thread_.stop_service(streamer_);
-	std::string error;
-	ASSERT_TRUE(thread_.start_service(streamer_, private_bus().address(), &error)) << error;
-	ASSERT_TRUE(thread_.start_service(coordinator_, private_bus().address(), &error)) << error;
+	ASSERT_TRUE(start_service(thread_, streamer_));
+	ASSERT_TRUE(start_service(thread_, coordinator_));
 }
 
 namespace {
@@ -103,14 +164,17 @@
 double BusModuleTest::view_area_width(int32_t view)
 {
 	const Result result = host().call("getViewAreaWidth", { int_arg(view) });
-	EXPECT_EQ(result.kind, Result::Kind::Double);
+	EXPECT_EQ(result.kind, Result::Kind::Double)
+		<< "getViewAreaWidth(" << view << ") handed back " << in_words(result);
 	return result.number;
 }
 
 double BusModuleTest::max_zoom_without_upscaling(int32_t view)
 {
 	const Result result = host().call("getMaxZoomFactorWithoutUpscaling", { int_arg(view) });
-	EXPECT_EQ(result.kind, Result::Kind::Double);
+	EXPECT_EQ(result.kind, Result::Kind::Double)
+		<< "getMaxZoomFactorWithoutUpscaling(" << view << ") handed back "
+		<< in_words(result);
 	return result.number;
 }
 
@@ -123,7 +187,10 @@
 					  { int_arg(view), double_arg(pan), enum_arg(pan_type),
 					    double_arg(tilt), enum_arg(tilt_type), double_arg(zoom),
 					    enum_arg(zoom_type), double_arg(speed) });
-	EXPECT_EQ(result.kind, Result::Kind::None) << "move hands back no result";
+	EXPECT_EQ(result.kind, Result::Kind::None)
+		<< "move hands back no result, but (" << view << ", " << pan << ", " << pan_type
+		<< ", " << tilt << ", " << tilt_type << ", " << zoom << ", " << zoom_type << ", "
+		<< speed << ") gave " << in_words(result);
 }
 
 } // namespace vantrel::test
